When a thread holds one CommandAwaited around a whole step and sends a command inside it, the watch stops counting once that inner command ends, although the step goes on. The rest of the step should count as waiting again, from the moment the inner command ended, so that the quit notices a drive that falls silent later in the step.

CommandAwaited stores the start time in the watch's m_waitingSince when it is constructed and stores 0 when it is destroyed. That is correct for a single object, but the quit's lock also holds one around each of its steps, and the commands sent in a step probably make their own. The inner destructor then writes 0 while the outer object is still alive. If the step next waits at the drive's door for a command of other work, longestWatchedWaitMs reports no wait for this watch, and the quit's check against kSilentDriveMs cannot see the silence.

The inner destructor therefore has to know whether the same thread still has an outer CommandAwaited on the same watch. I keep that as a thread-local count beside t_watch, together with the watch it belongs to. The class is declared in the header with only m_watch as a member, so the object itself has no room for it. A thread-local vector of watches would also work, but it could allocate in a noexcept constructor, and two plain variables avoid that. When an outer object remains, I store the current monotonicMs() instead of bringing back the outer start time: the inner command has just ended, so the time before that says nothing about a drive that is silent now.

Suppose the outer object starts at 1000, an inner command runs from 1200 to 1300, and the step is still blocked at 5000. Today m_waitingSince is 0 from 1300 on, so the wait reads 0. With the change it holds 1300 and the wait reads 3700. A lone command from 1200 to 1300 still leaves 0 behind, because the count drops to zero.

The count follows the watch of the thread's outermost CommandAwaited. An object made for a different watch inside it is not counted and stores 0 at its end, as it does now, so it cannot disturb the outer count. An inner command that fails by exception goes through the same destructor and also restarts the wait. A test should pin down that waitingForMs grows after an inner object ends inside an outer one, and that it returns to 0 once the outer one ends.

@@ -32,6 +32,10 @@
     }
 }
 thread_local AnswerWatch* t_watch = nullptr;
+// The watch of the calling thread's outermost CommandAwaited, and how many
+// of them, one inside the other, wait for that watch.
+thread_local AnswerWatch* t_awaitedWatch = nullptr;
+thread_local int t_awaits = 0;
 
 // The watches alive; never destroyed, since a detached thread's watch may
 // go after main.
@@ -119,14 +123,22 @@
 
 CommandAwaited::CommandAwaited() noexcept : m_watch(t_watch)
 {
-    if (m_watch)
-        m_watch->m_waitingSince.store(monotonicMs());
+    if (!m_watch)
+        return;
+    if (t_awaits == 0)
+        t_awaitedWatch = m_watch;
+    if (m_watch == t_awaitedWatch)
+        ++t_awaits;
+    m_watch->m_waitingSince.store(monotonicMs());
 }
 
 CommandAwaited::~CommandAwaited()
 {
-    if (m_watch)
-        m_watch->m_waitingSince.store(0);
+    if (!m_watch)
+        return;
+    // The one around this one still waits: its wait starts afresh here.
+    const bool outerWaits = m_watch == t_awaitedWatch && --t_awaits > 0;
+    m_watch->m_waitingSince.store(outerWaits ? monotonicMs() : 0);
 }
 
 long long longestWatchedWaitMs() noexcept
